In the key and sensor test, a failed status read ends the polling, but the rows look exactly as they did while it was running. After the error has been acknowledged, the last values stay on screen as if they were current. An operator who then presses a key or opens the door sees no reaction and may blame the hardware. The rows should visibly show that they are no longer being updated once a read fails, including the first one, or the next poll cannot be scheduled. The last values should stay readable, and polling should still end as it does today.

The dialog exists so that somebody can press a key or move a sensor and watch the matching row react. That only works while the timer keeps running. In `OnTimer` the timer is killed, `UpdateKeyStates` reads the status, and `SetTimer` is called again only if that read worked. When the read fails the function simply returns, so `m_nTimerId` stays 0 and no further tick comes.

Ending the poll on failure is reasonable, because otherwise a disconnected scanner would probably raise the same error every `kPollMs`. The problem is what remains on screen. The comment in `OnTimer` says that the rows keep their last values, and nothing there distinguishes a kept value from a live one. In a dialog for finding faulty keys, a frozen row looks just like a key that does not respond.

The door sensor shows this well. Its row uses byte 1 with mask 0x80. Suppose one tick reads 0x80 in byte 1, so the bit is set and the row shows the text for that state. The next read fails. Under the present lines `OnTimer` returns, the row keeps that text in its normal appearance, and when the door then moves the row does not follow. Under the new lines the text is the same, but the row is greyed as soon as the failed read returns, so the operator can see that it has stopped following the door.

The first read has the same weakness in a different form. In `OnInitDialog` a failed `UpdateKeyStates` leaves the timer unarmed, and the comment there says that the rows stay empty until the dialog closes. The operator sees normal titles beside empty values and has no hint that nothing more will arrive. Greying only the values would not help here, since an empty static looks the same whether it is enabled or not. The titles therefore have to be greyed together with the values.

There is also a third way for the poll to end: `SetTimer` may return 0. At present both places store that result in `m_nTimerId` and do not look at it, so the display would freeze after a read that succeeded. I do not expect this often, but it has the same consequence for the operator. Since 0 already means that no timer is armed, testing `m_nTimerId` after the attempt covers a failed read and a failed timer with one condition.

I considered clearing the values instead. That would remove stale data, but it would also discard the last good reading, which can be useful when working out what happened just before the failure, and it would contradict the behaviour that the comment in `OnTimer` states on purpose. Changing the group box caption would need a new translated text, which this file alone cannot supply. Retrying after a failure would change when the scanner is contacted and could repeat the error report. `EnableWindow(FALSE)` on the statics needs no new wording, keeps every text, and uses the usual sign for something inactive.

`KeyStateRow` carries only the value control, so the title ids need a list of their own. I put `kKeyTitles` next to `kKeyRows` and add a `static_assert` that both have the same length, so that a row added without its title fails to compile. The assertion checks the count and not the pairing, but the greying treats all ids alike, so the order has no effect. The header comment names the tables that have to change together, so it has to mention the titles as well.

The greying itself goes into a local function, `ShowRowsStopped`, which takes the dialog as a `CWnd&`. `GetDlgItem` and `EnableWindow` are both public on `CWnd`, so no declaration elsewhere has to change. It has no counterpart that enables the rows again, because once the poll has stopped nothing in the same window starts it anew. If the dialog is opened again, its controls are probably created afresh from the template and so start enabled.

One detail in `OnInitDialog` matters for the shared condition. Today `m_nTimerId` is assigned only when the first read succeeds. If the same object had been opened before, an id from that earlier run could still be stored, and a test of the member would then take the failed read for a running poll. I therefore assign it in both cases: the result of `SetTimer` after a good read, and 0 otherwise. `OnTimer` already sets it to 0 before it reads, so no such gap exists there.

Several things stay as they are. A successful tick still calls `Invalidate` and then arms the timer with the same id and interval, and a failed one still does neither. The early return without a scanner also remains: the header comment makes setting the pointer a precondition for opening the dialog, and that case is not a poll that stopped. `CWnd` passes `WM_TIMER` on to `OnTimer` with the id, and that entry and its id check do not change.

A test should open the dialog with a good first read, let a later read fail, and check that the texts are unchanged, that each title and value is disabled, and that no further read follows. A second test should fail the first read and expect empty values with every title disabled. A third should run a few successful ticks and confirm that the rows stay enabled, which guards against greying a healthy poll. The Close button should remain enabled in all of them.

@@ -2,9 +2,10 @@
  * Keeps one dialog's list of keys and sensors in step with the scanner by polling its status.
  * Opening it applies the language texts, reads once and arms a timer if that read worked; each
  * tick stops the timer, reads again and arms it anew only on success, so a failure ends the
- * polling. The row table, the layout and the text list name the same controls and have to be
- * changed together. The scanner pointer must be set before the dialog opens, since no poll starts
- * without it.
+ * polling. Rows whose polling has ended are greyed, titles and values alike, so that a last
+ * reading is not taken for a current one. The row table, the title list, the layout and the text
+ * list name the same controls and have to be changed together. The scanner pointer must be set
+ * before the dialog opens, since no poll starts without it.
  */
 #include "dialogs/selftest/CUDlgKeyTestQET4412R.h"
 
@@ -22,6 +23,30 @@
     {IDC_STOP_KEY, 1, 0x02},     {IDC_START_KEY, 1, 0x01},       {IDC_PAPAER_START, 0, 0x80},
     {IDC_STARTING_SENSOR, 0, 0x20}, {IDC_DOOR_SENSOR, 1, 0x80},
 };
+
+// The title of each row above. The reading needs only the values; the titles are greyed with them
+// when the polling ends, because a value that was never read is empty and cannot show it.
+constexpr UINT kKeyTitles[] = {
+    IDC_FUNCTION_KEY_TITLE,
+    IDC_SELECT_KEY_TITLE,
+    IDC_CLEAR_KEY_TITLE,
+    IDC_STOP_KEY_TITLE,
+    IDC_START_KEY_TITLE,
+    IDC_PAPAER_START_TITLE,
+    IDC_STARTING_SENSOR_TITLE,
+    IDC_DOOR_SENSOR_TITLE,
+};
+static_assert(std::size(kKeyTitles) == std::size(kKeyRows), "every row has one title");
+
+// Greys every row and leaves its texts alone: the last reading stays legible but no longer looks
+// live. Nothing enables the rows again, since a poll that has ended does not resume.
+void ShowRowsStopped(CWnd& dialog) {
+    const auto grey = [&dialog](UINT id) {
+        if (CWnd* control = dialog.GetDlgItem(static_cast<int>(id))) control->EnableWindow(FALSE);
+    };
+    for (const UINT title : kKeyTitles) grey(title);
+    for (const KeyStateRow& row : kKeyRows) grey(row.value);
+}
 
 }  // namespace
 
@@ -76,9 +101,11 @@
     for (int i = 2; i < kTextCount; ++i) ini.SetDlgCtrl(kTexts[i], &m_font, fontFlag, this);
     if (!m_pScanner) return TRUE;
     // A failed first read stops the poll as a failed tick does: it gave
-    // the scanner back, and the rows stay empty until the dialog closes.
-    const BOOL read = UpdateKeyStates();
-    if (read) m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    // the scanner back, and the rows stay empty and grey until the dialog
+    // closes. The id is set either way, so none of an earlier opening is
+    // mistaken for a running timer.
+    m_nTimerId = UpdateKeyStates() ? SetTimer(kPollTimerId, kPollMs) : 0;
+    if (!m_nTimerId) ShowRowsStopped(*this);
     return TRUE;
 }
 
@@ -92,10 +119,13 @@
     // count from the end of this read.
     KillTimer(kPollTimerId);
     m_nTimerId = 0;
-    // A failed read has been reported; the rows keep their last values.
-    if (!UpdateKeyStates()) return;
-    Invalidate();
-    m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    if (UpdateKeyStates()) {
+        Invalidate();
+        m_nTimerId = SetTimer(kPollTimerId, kPollMs);
+    }
+    // No timer means no further reading, whether the read failed (and has been reported) or the
+    // timer could not be armed: the rows keep their last values, greyed.
+    if (!m_nTimerId) ShowRowsStopped(*this);
 }
 
 void CUDlgKeyTestQET4412R::OnCancel() { CDialog::OnCancel(); }
